When the text in the export folder box is not a usable folder, the export dialog only greys out the Exporteren button and gives no reason. The user cannot tell an empty box from a mistyped path or the path of a file. Show a short Dutch explanation below the folder box for these three cases, and clear it once the folder is usable. When the button is enabled must not change.

Today folderChanged() strips the quotes from the text in m_edtExportMap, asks QFileInfo whether the result is a directory, and passes that single bool to m_btnExporteren. Three different situations give the same false: nothing is filled in, the path does not exist, or the path exists but is not a directory. The dialog knows enough to tell them apart, but it reduces them to a grey button. This can happen as soon as the dialog opens, because the folder setting falls back to a TransIt folder under the data root, and that folder may well not exist yet on a new installation.

I want one helper that takes the folder and returns the reason as text, with an empty string meaning that the folder is usable. The button is then enabled exactly when that text is empty, so the button and the explanation cannot contradict each other. The helper tests isDir() first, so every path that enables the button now still does, and every other path gets one of the three texts. A tooltip on the disabled button would be less work, but the user would have to hover over a grey button to find it. A message box is unsuitable for something that is evaluated again while a path is being typed.

The explanation belongs directly under the folder row, so the label goes into the layout right after addLayout(folder). I create it in the constructor under an object name, and folderChanged() finds it by that name. That keeps the class declaration as it is. The label has to exist before folderChanged() first runs, and it does, because the layout is built before the call that ends the constructor. While someone types a path, the text can switch between a message and nothing. Hiding the label would then move the widgets below it, so I keep it in place with a minimum height of one text line. The price is one permanently reserved line in the dialog.

Take /data/TransIt when that directory is missing: at present isDir() is false and the button is disabled without comment. With the helper the button is still disabled, and the label says "De map bestaat niet." If the box holds /data/leden.txt and that is an existing file, the button is disabled in the same way, but the label reads "Dit is geen map." A quoted path to an existing directory still enables the button and leaves the label empty.

A box with only blanks or an empty pair of quotes counts as not filled in, because withoutQuotes() removes both before the helper sees the text. A test should pin down the label text and the button state together for an empty box, a missing path, a path to a file and an existing directory. It should also go from a bad path to a good one, to show that the old message disappears.

@@ -63,6 +63,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(folder);
+    // Says why the export button is disabled; folderChanged() fills it. It keeps the height of one
+    // line when empty, so the widgets below do not move while a path is typed.
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(QStringLiteral("lblMapMelding"));
+    folderHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    folderHint->setMinimumHeight(folderHint->fontMetrics().lineSpacing());
+    layout->addWidget(folderHint);
     layout->addWidget(m_lblWaarschuwing);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -78,12 +85,32 @@
     folderChanged();
 }
 
+namespace {
+
+// Why the export cannot go to this folder, as shown to the user. Empty when the folder is an
+// existing directory.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (folder.isEmpty())
+        return QStringLiteral("Vul een map in voor de export.");
+    if (info.exists())
+        return QStringLiteral("Dit is geen map.");
+    return QStringLiteral("De map bestaat niet.");
+}
+
+} // namespace
+
 void TfrmKNLTBExport::folderChanged()
 {
     // Surrounding quotes are stripped first, so a pasted quoted path is accepted. The button stays
-    // disabled unless the text names an existing directory.
-    m_btnExporteren->setEnabled(
-        QFileInfo(federation::withoutQuotes(m_edtExportMap->text())).isDir());
+    // disabled unless the text names an existing directory, and the hint then gives the reason.
+    const QString problem = folderProblem(federation::withoutQuotes(m_edtExportMap->text()));
+    m_btnExporteren->setEnabled(problem.isEmpty());
+    if (auto* folderHint = findChild<QLabel*>(QStringLiteral("lblMapMelding")))
+        folderHint->setText(problem);
 }
 
 void TfrmKNLTBExport::browseClicked()
